Reading from a sequential device, such as a pipe or a socket, breaks as soon as the data come in pieces. A counted field is refused as running past the end when only part of it has arrived, a fixed-size field fails when the device is briefly empty, and messages always say "near byte 0". We want fields read whole as their bytes arrive, with a bounded wait for a silent device. A bad length must still fail without claiming that much memory, and stream failures should say something useful. Reading from random-access files must stay exactly as it is.

The reader already intends to cope with devices that deliver in pieces. The comment in `Take` says that a device may hand over fewer bytes than asked without being at its end, and the loop reads on while `total < count`. That intent only holds while every call to `read` returns at least one byte. The first 0 goes through `got <= 0` and is reported as "File ends early".

For a random-access file that is right, because 0 means the end. For a sequential device such as a socket or a process, Qt also returns 0 when nothing is buffered at the moment. A four-byte integer of which two bytes have arrived therefore fails, although the other two may be on their way.

Counted fields fail even sooner. `ReadBytes`, `ReadInto` and `ReadLongString` each compare the count with `Remaining()` before they read. For a sequential device the reader keeps no size and asks `m_device.size()` each time, and Qt answers with the number of bytes available right now. So the check compares the field with what has been buffered so far, not with what the stream will deliver.

Take a long text of length 200000 on a socket, with 65536 of its bytes buffered after the length. Today `length > Remaining()` is true, and the reader fails with "A text of length 200000 runs past the end near byte 0". Under the new code the count is accepted, the bytes are collected in steps of 65536, 65536, 65536 and 3392, and the text is decoded once all 200000 are there.

The "near byte 0" in that message is a second defect with the same cause. `pos()` is 0 on every sequential device, so the position tells the user nothing and even points to the wrong place. For a stream, the useful fact is how much of the failing field arrived. If the stream above ends after 70000 bytes of the text, the message becomes "Stream ends early after 70000 of a field's 200000 bytes".

The natural centre for the fix is one function, `ReadFully`, that fills a buffer and treats 0 according to the kind of device. On a random-access device it stops. On a sequential one it calls `waitForReadyRead` and tries again if that returns true. It returns the byte count and an error flag, because the caller that composes the message needs both, and because a field read in several steps needs the total over all of them.

The wait has to be bounded. An unlimited one could hang the program on a peer that stays connected and silent, so I use 30000 milliseconds, which is also Qt's usual default for this call. The limit applies to each silence and not to the whole field, so a slow stream that keeps delivering is never cut off. A device that does not implement waiting inherits the base version, which returns false at once, so it fails as promptly as it does now.

Simply dropping the `Remaining()` check for streams would be a mistake, because the check also protects the allocation: `QByteArray bytes(count, Qt::Uninitialized)` would claim whatever a damaged length asks for. `ReadGrowing` therefore enlarges the array by at most 65536 bytes beyond the data received. With a declared length of 2000000000 and a stream that ends 12 bytes later, the first step is the only one that is ever allocated, and the reader fails with 12 of 2000000000 bytes.

I also considered reading a sequential device into a `QBuffer` up front and leaving the reader alone. That would need the end of the stream before the first field could be decoded, which a socket that stays open never provides. It would also keep the whole input in memory and push the work onto each caller, so handling it field by field is the better fit.

The count check itself moves into `RunsPastEnd`, used by all three counted readers. A negative count still fails on any device. The check against `Remaining()` is skipped only when the device is sequential and the reader is still sound. After a failure nothing more is taken from the device, so there I keep the comparison as it is; otherwise a later `ReadBytes` with a wild count would allocate that many zeros.

`ReadInto` needs only the new check, since the caller supplies the memory and `Take` does the waiting. `ReadBytes` splits in two: random-access devices and failed readers keep the single allocation and the call to `Take`, while a sound stream goes through `ReadGrowing`. When a stream falls short there, the result is an empty array, the same as for a count that runs past the end, and `ReadLongString` then decodes to empty text with `Ok()` false.

For random-access devices the messages have to keep their exact wording, because they probably reach users and may be compared in tests. `ShortReadReason` therefore keeps "Read error near byte" and "File ends early near byte" for them, and `Place` yields the same "near byte" phrase in the length and capacity messages. Only streams get different words. The position is still taken after the partial read, as it is now.

What remains to be checked is who reads from a sequential device and on which thread. The wait blocks the caller, which is harmless for files, since a random-access device never enters it, but unwelcome in a user interface. `AtEnd()` is also still a statement about the bytes available at that moment, so a loop that uses it to detect the end of a live stream has to be judged separately.

A test needs a sequential `QIODevice` subclass that returns 0 between pieces and supplies the next one from `waitForReadyRead`. It should pin down an integer split after two bytes, a long text larger than 65536 bytes arriving in pieces, a `ReadInto` that starts before its data are complete, a negative length, and a huge length on a short stream. Alongside these, a `QBuffer` that is cut short should still give "File ends early near byte" with the same position, and an oversized count on it should still be refused before anything is read.

@@ -5,6 +5,9 @@
  * followed by that many bytes. The reader keeps only the first failure reason, and while Ok() is
  * false each Take zero-fills its output without touching the device, so a caller can read a whole
  * record and check once. The writer stops writing after its first failed write.
+ *
+ * A sequential device (a pipe, a socket) does not know how much data will follow. Its fields are
+ * read as their bytes arrive, with a bounded wait whenever the device has nothing to deliver.
  */
 #include "TBinaryIO.h"
 
@@ -13,6 +16,90 @@
 
 #include <QtEndian>
 #include <cstring>
+
+namespace {
+
+// A sequential device that delivers nothing for this long is taken to have no more data.
+constexpr int SilenceLimitMs = 30000;
+
+// Memory for a counted field of a sequential device is added in steps of at most this many bytes
+// as the data arrive, because such a device cannot tell whether a declared count is real.
+constexpr qint64 StreamStep = 64 * 1024;
+
+// How many bytes of a field were read, and whether the device reported an error.
+struct TReadResult {
+    qint64 Got = 0;
+    bool Error = false;
+};
+
+// A device may deliver fewer bytes than asked without being at its end: read on
+// until the field is complete, the device reports an error or the data end.
+TReadResult ReadFully(QIODevice& device, char* out, qint64 count)
+{
+    TReadResult result;
+    while (result.Got < count) {
+        const qint64 got = device.read(out + result.Got, count - result.Got);
+        if (got < 0) {
+            result.Error = true;
+            break;
+        }
+        // Zero bytes mean the end of a random-access device, but on a sequential one perhaps only
+        // that nothing has arrived yet.
+        if (got == 0 && !(device.isSequential() && device.waitForReadyRead(SilenceLimitMs)))
+            break;
+        result.Got += got;
+    }
+    return result;
+}
+
+// Reads count bytes into an array that grows with the data received, so a bad count on a short
+// stream does not allocate that many bytes.
+TReadResult ReadGrowing(QIODevice& device, QByteArray& bytes, qint64 count)
+{
+    TReadResult total;
+    while (total.Got < count) {
+        const qint64 step = qMin(count - total.Got, StreamStep);
+        bytes.resize(total.Got + step);
+        const TReadResult result = ReadFully(device, bytes.data() + total.Got, step);
+        total.Got += result.Got;
+        total.Error = result.Error;
+        if (result.Got < step)
+            break;
+    }
+    return total;
+}
+
+// Whether a counted field is refused before it is read. A sequential device only knows what has
+// arrived so far, so there the reading itself finds out. After a failure nothing more is read,
+// and the count is held to the bytes at hand on every device.
+bool RunsPastEnd(const TBinaryReader& in, const QIODevice& device, qint64 count)
+{
+    if (count < 0)
+        return true;
+    if (in.Ok() && device.isSequential())
+        return false;
+    return count > in.Remaining();
+}
+
+// The place of a failure for its message. The position of a sequential device is always 0 and
+// would mislead.
+QString Place(const QIODevice& device)
+{
+    return device.isSequential() ? QString("in a stream") : QString("near byte %1").arg(device.pos());
+}
+
+// The reason for a field that came only in part.
+QString ShortReadReason(const QIODevice& device, const TReadResult& result, qint64 count)
+{
+    if (!device.isSequential())
+        return result.Error ? QString("Read error near byte %1: %2").arg(device.pos()).arg(device.errorString())
+                            : QString("File ends early near byte %1").arg(device.pos());
+    const QString reason = QString("after %1 of a field's %2 bytes").arg(result.Got).arg(count);
+    return result.Error ? QString("Read error in a stream %1: %2").arg(reason).arg(device.errorString())
+                        : QString("Stream ends early %1").arg(reason);
+}
+
+} // namespace
 
 void TBinaryReader::Fail(const QString& reason)
 {
@@ -30,18 +117,11 @@
         std::memset(out, 0, size_t(count));
         return false;
     }
-    // A device may deliver fewer bytes than asked without being at its end: read on
-    // until the field is complete, the device reports an error or the data end.
-    qint64 total = 0;
-    while (total < count) {
-        const qint64 got = m_device.read(out + total, count - total);
-        if (got <= 0) {
-            std::memset(out, 0, size_t(count));
-            Fail(got < 0 ? QString("Read error near byte %1: %2").arg(m_device.pos()).arg(m_device.errorString())
-                         : QString("File ends early near byte %1").arg(m_device.pos()));
-            return false;
-        }
-        total += got;
+    const TReadResult result = ReadFully(m_device, out, count);
+    if (result.Got < count) {
+        std::memset(out, 0, size_t(count));
+        Fail(ShortReadReason(m_device, result, count));
+        return false;
     }
     return true;
 }
@@ -85,19 +165,29 @@
 {
     // The count is checked against the bytes remaining before any allocation, so a bad length in
     // the file fails instead of allocating that many bytes.
-    if (count < 0 || count > Remaining()) {
-        Fail(QString("A field of %1 bytes runs past the end near byte %2").arg(count).arg(Pos()));
+    if (RunsPastEnd(*this, m_device, count)) {
+        Fail(QString("A field of %1 bytes runs past the end %2").arg(count).arg(Place(m_device)));
         return QByteArray();
     }
-    QByteArray bytes(count, Qt::Uninitialized);
-    Take(bytes.data(), count);
+    if (!Ok() || !m_device.isSequential()) {
+        QByteArray bytes(count, Qt::Uninitialized);
+        Take(bytes.data(), count);
+        return bytes;
+    }
+    // The count of a sequential device is still unproven here: the memory follows the data.
+    QByteArray bytes;
+    const TReadResult result = ReadGrowing(m_device, bytes, count);
+    if (result.Got < count) {
+        Fail(ShortReadReason(m_device, result, count));
+        return QByteArray();
+    }
     return bytes;
 }
 
 bool TBinaryReader::ReadInto(char* out, qint64 count)
 {
-    if (count < 0 || count > Remaining()) {
-        Fail(QString("A field of %1 bytes runs past the end near byte %2").arg(count).arg(Pos()));
+    if (RunsPastEnd(*this, m_device, count)) {
+        Fail(QString("A field of %1 bytes runs past the end %2").arg(count).arg(Place(m_device)));
         return false;
     }
     return Take(out, count);
@@ -112,10 +202,10 @@
     if (!Ok())
         return QString();
     if (length > capacity) {
-        Fail(QString("A text of length %1 exceeds its capacity of %2 near byte %3")
+        Fail(QString("A text of length %1 exceeds its capacity of %2 %3")
                  .arg(length)
                  .arg(capacity)
-                 .arg(Pos()));
+                 .arg(Place(m_device)));
         return QString();
     }
     return FromWin1252(bytes.constData(), length);
@@ -127,9 +217,10 @@
     if (!Ok())
         return QString();
     // The declared length is checked against what is left, so a negative or oversized length fails
-    // before ReadBytes is called.
-    if (length < 0 || length > Remaining()) {
-        Fail(QString("A text of length %1 runs past the end near byte %2").arg(length).arg(Pos()));
+    // before ReadBytes is called. On a sequential device an oversized length fails in ReadBytes,
+    // when the data end.
+    if (RunsPastEnd(*this, m_device, length)) {
+        Fail(QString("A text of length %1 runs past the end %2").arg(length).arg(Place(m_device)));
         return QString();
     }
     return FromWin1252(ReadBytes(length));
